When the windowing system takes the window's Vulkan surface away, the program can't recover. A lost surface met while the swapchain is being built ends the process. One reported by an acquire or a present leaves the window frozen on a dead swapchain while the game runs on. The window should get a new surface and carry on showing frames, retrying at a modest pace while none can be made. Other Vulkan errors in the swapchain build must stay fatal. Scripted runs need to provoke the loss as well: `VXRECOMP_SURFACE_LOST_AT=N` should treat the surface as lost after the Nth window frame.

Vulkan reports a destroyed or invalidated surface as `VK_ERROR_SURFACE_LOST_KHR`. That state is final: the surface never becomes usable again, and neither does a swapchain made from it. The only way back is to destroy both and create a new surface for the same window. Today the surface is made once, while the window is being set up, and nothing in the swapchain or frame code ever makes another.

The present code fails in two different ways. `build_swapchain` passes the results of the capabilities, formats and present mode queries, and that of `vkCreateSwapchainKHR`, to `VK_CHECK`. Any result other than success is therefore fatal there, apart from the `VK_INCOMPLETE` that the two list queries let through. A surface that disappears just as the window is resized ends the whole process, although the device and the game are still healthy.

The second way is quieter. In `vk_frame_acquire`, `VK_ERROR_OUT_OF_DATE_KHR` is the one result that leads to a rebuild and a second acquire. After a present, only that result and `VK_SUBOPTIMAL_KHR` lead to `rebuild`. With a lost surface, `g_vk.swapchain` stays non-null and neither the size nor the vsync setting has changed, so the next frame goes back to the same dead swapchain.

Calling `rebuild` for the new result as well is the obvious small step, but it doesn't work. `build_swapchain` would query the same lost `g_vk.surface`, get `VK_ERROR_SURFACE_LOST_KHR` again and turn a frozen window into a fatal exit. The surface itself has to be replaced before any swapchain is built, so the loss needs a state of its own. I record it in a flag, `s_surface_lost`, and let the start of the next frame act on it.

The order of destruction matters. Framebuffers and views refer to swapchain images, and the swapchain must be gone before its surface. `drop_surface` therefore idles the device, calls `destroy_images` with the current swapchain, clears the handle and the image count, and only then destroys the surface. Since `g_vk.swapchain` is then null, the existing condition in `vk_frame_acquire` leads to a normal rebuild once a new surface is in place.

The thread that creates the new surface needs care. `SDL_Vulkan_CreateSurface` is a video call, and SDL expects those on the thread that owns the window. That thread runs `ui_run`, while the game's frames probably come from a presenting thread. I split the work into three steps held in an atomic: the drawing thread drops the old surface and asks for one, the window's thread makes it in `surface_pump`, and the drawing thread takes it over. The new handle is stored before the atomic changes, so the drawing thread sees it complete.

Serving that request only from the event loop would leave a gap. The launcher sets the window up through `ui_window_init`, and so do the window tests, so frames can also be drawn on the window's own thread while `ui_run` isn't running yet. Waiting for the loop would then never end. `ui_window_init` therefore remembers its thread id, and `surface_recover` calls `surface_pump` directly when it runs on that same thread. In both cases a frame without a surface is skipped, and nothing blocks.

Creating the surface can fail while the display server is still recovering, and a new surface can be lost again at once. Both cases are limited by one deadline, 250 ms after the previous attempt. If the first attempt is made at 0 ms and the new surface is lost at 100 ms, the next attempt waits until 250 ms. The first loss finds a deadline of zero and is handled immediately. A failed attempt is logged for the first three tries and then at every 240th, which is about once a minute.

The new surface also has to suit the device that already exists, because the GPU and its queue family were chosen with the first one. Presenting to a surface that the family doesn't support is invalid, so I ask `vkGetPhysicalDeviceSurfaceSupportKHR` before handing the surface over. An unsuitable surface is destroyed and counts as a failed attempt. Since it belongs to the same window on the same display, I expect this to be rare.

In `build_swapchain` I want the three queries to finish before any choice is made from them. At present the modes are queried after the image count has been worked out, late in the choosing, so a loss there would stop the function halfway through. `read_surface` collects capabilities, formats and modes in a `SurfaceOffer`, and one false result covers all three. The limits of 64 formats and 16 modes stay, and a truncated list is still accepted.

`SURFACE_OK` separates the results: a lost surface returns false, while any other error still goes to `vk_fail` with the text of the call, the file and the line. `vkCreateSwapchainKHR` needs one more precaution. It writes to `g_vk.swapchain`, whose value can't be relied on after a failure, and the old swapchain still has to be destroyed later. On a loss I put `old` back, so that `drop_surface` finds it along with its views and framebuffers.

A rebuild can thus return with `s_surface_lost` set and a non-null but retired swapchain. `vk_frame_acquire` has to check the flag as well as the handle after `rebuild`, and the second acquire must not touch that swapchain. The flag gives `VK_ERROR_SURFACE_LOST_KHR` there without another call. A minimized window has size 0x0 and returns before recovery starts, so the new surface is made once the window has a size again.

Take a present that returns `VK_ERROR_SURFACE_LOST_KHR`. Under the present code it matches neither result in the comparison, so nothing happens and the following acquire uses the dead swapchain. With the new code the flag is set, the next `vk_frame_acquire` drops the surface, and on the window's thread the same call makes the new one and rebuilds. On another thread that frame returns false, and the event loop, which waits at most 16 ms for an event, serves the request. I leave the recovery to the next frame so that a screenshot of the current one can still finish first.

Drivers seldom lose a surface on demand, so `VXRECOMP_SURFACE_LOST_AT` makes the path testable. With the value 3, the first two frames behave as usual and the third sets the flag after its present, once in the process; unset or 0 disables it. Everything after that is real, because the healthy surface is destroyed and a new one created. A test should pin down that `g_vk.swapchain` is non-null after the following successful frame and that drawing goes on. It should also cover a loss with frames drawn off the window's thread. What still has to be checked is that no other code keeps its own copy of `g_vk.surface` or `g_vk.swapchain`.

@@ -38,7 +38,9 @@
 // takes a ring slot and an image, vk_frame_pass opens the render pass, the caller records its
 // drawing, and vk_frame_end submits, presents and, if asked, writes a PNG. Slot, image index and
 // extra waits live in file-level state, so one frame can be open at a time. Size or vsync changes
-// and out-of-date results lead to rebuild, which idles the device first.
+// and out-of-date results lead to rebuild, which idles the device first. A lost surface is only
+// noted where it shows; the next vk_frame_acquire replaces it through surface_recover and then
+// rebuilds.
 SDL_Window *s_window;
 // Set once by ui_run after ui_window_init has returned; backend_init polls it from other threads,
 // which is why it is atomic.
@@ -54,6 +56,27 @@
 // appears when the mode changes.
 VkPresentModeKHR s_mode_logged = VK_PRESENT_MODE_MAX_ENUM_KHR;
 VkFormat s_pass_format = VK_FORMAT_UNDEFINED;
+
+// A lost surface is replaced in steps, because the thread that draws isn't always the one that
+// owns the window, and SDL wants its video calls on the latter: the drawing thread drops the old
+// surface and asks, the window's thread makes a new one, the drawing thread takes it over.
+enum SurfaceStep {
+    SURFACE_IDLE,   // nobody is asking for a surface
+    SURFACE_WANTED, // the old one is destroyed; the window's thread is to make another
+    SURFACE_MADE,   // s_surface_new holds one that the drawing thread hasn't taken yet
+};
+std::atomic<int> s_surface_step{SURFACE_IDLE};
+// Written before the step becomes SURFACE_MADE and read after, so the atomic publishes it.
+VkSurfaceKHR s_surface_new;
+// Set when a call reports the loss, cleared when a new surface is in g_vk. The drawing thread's.
+bool s_surface_lost;
+uint64_t s_surface_losses;
+// The thread that ran ui_window_init.
+SDL_threadID s_window_thread;
+// The window thread's: no attempt before this time, and the failed attempts in a row.
+uint64_t s_surface_next_ns;
+uint64_t s_surface_failures;
+constexpr uint64_t SURFACE_RETRY_NS = 250000000;
 
 // One slot of the ring. make_slot creates its handles at first use, and they are reused each time
 // the ring comes round.
@@ -136,11 +159,55 @@
     if (old) vkDestroySwapchainKHR(g_vk.dev, old, nullptr);
 }
 
-// The caller has waited for the device to be idle.
+// Notes that the surface is gone. Vulkan never brings a lost surface back, so the next
+// vk_frame_acquire has to start on a new one.
+void surface_note_lost() {
+    if (s_surface_lost) return;
+    s_surface_lost = true;
+    s_surface_losses++;
+    rt_log("[vk] the window's surface is lost (%llu times); making a new one\n", (unsigned long long)s_surface_losses);
+}
+
+// Sorts the result of a call on the surface: false means the surface is lost, which is noted and
+// can be mended; every other error is as fatal as under VK_CHECK. VK_INCOMPLETE says that a list
+// had more entries than there was room for; the ones that fit are enough to choose from.
+bool surface_ok(VkResult result, const char *call, int line) {
+    if (result == VK_ERROR_SURFACE_LOST_KHR) {
+        surface_note_lost();
+        return false;
+    }
+    if (result != VK_SUCCESS && result != VK_INCOMPLETE) vk_fail(result, call, __FILE__, line);
+    return true;
+}
+#define SURFACE_OK(call) surface_ok((call), #call, __LINE__)
+
+// What the surface offers a swapchain.
+struct SurfaceOffer {
+    VkSurfaceCapabilitiesKHR caps;
+    VkSurfaceFormatKHR formats[64];
+    uint32_t format_count;
+    VkPresentModeKHR modes[16];
+    uint32_t mode_count;
+};
+
+// Asks everything at once, so that a loss shows before any choice has been made from the answers.
+// False when the surface is lost.
+bool read_surface(SurfaceOffer *o) {
+    o->format_count = 64;
+    o->mode_count = 16;
+    return SURFACE_OK(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(g_vk.phys, g_vk.surface, &o->caps)) &&
+           SURFACE_OK(vkGetPhysicalDeviceSurfaceFormatsKHR(g_vk.phys, g_vk.surface, &o->format_count, o->formats)) &&
+           SURFACE_OK(vkGetPhysicalDeviceSurfacePresentModesKHR(g_vk.phys, g_vk.surface, &o->mode_count, o->modes));
+}
+
+// The caller has waited for the device to be idle. When the surface turns out to be lost, this
+// returns with s_surface_lost set and the previous swapchain, which can't be used any more, still
+// in g_vk for drop_surface.
 void build_swapchain() {
     s_vsync_used = g_settings.vsync;
-    VkSurfaceCapabilitiesKHR caps;
-    VK_CHECK(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(g_vk.phys, g_vk.surface, &caps));
+    SurfaceOffer offer;
+    if (!read_surface(&offer)) return;
+    const VkSurfaceCapabilitiesKHR &caps = offer.caps;
     VkExtent2D extent = caps.currentExtent;
     // A width of 0xFFFFFFFF is Vulkan's way of saying the surface takes its size from the
     // swapchain, so the window's pixel size is used.
@@ -149,12 +216,8 @@
     // in g_vk, which is why callers check g_vk.swapchain afterwards.
     if (extent.width == 0 || extent.height == 0) return;
 
-    VkSurfaceFormatKHR formats[64];
-    uint32_t nf = 64;
-    VkResult fr = vkGetPhysicalDeviceSurfaceFormatsKHR(g_vk.phys, g_vk.surface, &nf, formats);
-    // VK_INCOMPLETE means the surface has more than 64 formats; the ones that fit are enough to
-    // choose from.
-    if (fr != VK_INCOMPLETE) VK_CHECK(fr);
+    const VkSurfaceFormatKHR *formats = offer.formats;
+    uint32_t nf = offer.format_count;
     if (nf == 0) {
         rt_log("FATAL: the window's surface offers no format\n");
         rt_fatal_trace();
@@ -175,11 +238,8 @@
     if (caps.maxImageCount && count > caps.maxImageCount) count = caps.maxImageCount;
     if (count > VK_MAX_SWAPCHAIN_IMAGES) count = VK_MAX_SWAPCHAIN_IMAGES;
 
-    VkPresentModeKHR modes[16];
-    uint32_t nm = 16;
-    VkResult mr = vkGetPhysicalDeviceSurfacePresentModesKHR(g_vk.phys, g_vk.surface, &nm, modes);
-    if (mr != VK_INCOMPLETE) VK_CHECK(mr);
-    VkPresentModeKHR mode = vk_present_mode_pick(env_value("VXRECOMP_VK_PRESENT"), g_settings.vsync, modes, nm);
+    VkPresentModeKHR mode =
+        vk_present_mode_pick(env_value("VXRECOMP_VK_PRESENT"), g_settings.vsync, offer.modes, offer.mode_count);
     if (mode != s_mode_logged) {
         rt_log("[vk] present mode %s\n", vk_present_mode_name(mode));
         s_mode_logged = mode;
@@ -201,7 +261,12 @@
     ci.presentMode = mode;
     ci.clipped = VK_TRUE;
     ci.oldSwapchain = old;
-    VK_CHECK(vkCreateSwapchainKHR(g_vk.dev, &ci, NULL, &g_vk.swapchain));
+    if (!SURFACE_OK(vkCreateSwapchainKHR(g_vk.dev, &ci, NULL, &g_vk.swapchain))) {
+        // A failed create leaves no handle to rely on, and the old swapchain is still to be
+        // destroyed.
+        g_vk.swapchain = old;
+        return;
+    }
     // The old swapchain has to outlive the create call above, which takes it as oldSwapchain; its
     // views and framebuffers go first, since they refer to its images.
     destroy_images(old);
@@ -238,6 +303,82 @@
         VK_CHECK(vkCreateFramebuffer(g_vk.dev, &fi, NULL, &g_vk.sc_fbs[i]));
     }
     rt_log("[vk] window %ux%u, %u images\n", extent.width, extent.height, n);
+}
+
+// Takes down what was made from the lost surface in the order Vulkan asks for: framebuffers and
+// views, the swapchain, then the surface itself. The window pass stays, as it depends on the
+// format alone.
+void drop_surface() {
+    vk_idle();
+    destroy_images(g_vk.swapchain);
+    g_vk.swapchain = VK_NULL_HANDLE;
+    g_vk.image_count = 0;
+    if (g_vk.surface) vkDestroySurfaceKHR(g_vk.instance, g_vk.surface, nullptr);
+    g_vk.surface = VK_NULL_HANDLE;
+}
+
+// The GPU and its queue family were chosen for the first surface, so a later one has to be checked
+// against them.
+bool surface_fits(VkSurfaceKHR surface) {
+    VkBool32 fits = VK_FALSE;
+    VkResult r = vkGetPhysicalDeviceSurfaceSupportKHR(g_vk.phys, g_vk.family, surface, &fits);
+    return r == VK_SUCCESS && fits;
+}
+
+// Makes the surface that the drawing thread is waiting for, if it is waiting for one. Runs on the
+// window's thread only. Attempts are at least SURFACE_RETRY_NS apart, which also slows down a
+// display that loses each new surface at once.
+void surface_pump() {
+    if (s_surface_step.load() != SURFACE_WANTED) return;
+    uint64_t now = plat_now_ns();
+    if (now < s_surface_next_ns) return;
+    s_surface_next_ns = now + SURFACE_RETRY_NS;
+
+    VkSurfaceKHR surface = VK_NULL_HANDLE;
+    const char *why = nullptr;
+    if (!SDL_Vulkan_CreateSurface(s_window, g_vk.instance, &surface)) {
+        why = SDL_GetError();
+    } else if (!surface_fits(surface)) {
+        vkDestroySurfaceKHR(g_vk.instance, surface, nullptr);
+        why = "the GPU's queue can't present to it";
+    }
+    if (why) {
+        // The first three failures, then one about every minute: 240 times 250 ms.
+        uint64_t n = ++s_surface_failures;
+        if (n <= 3 || n % 240 == 0)
+            rt_log("[vk] no new surface for the window: %s (%llu times)\n", why, (unsigned long long)n);
+        return;
+    }
+    s_surface_failures = 0;
+    s_surface_new = surface;
+    s_surface_step.store(SURFACE_MADE);
+}
+
+// Moves the replacement of a lost surface on, without ever waiting for the other thread. True once
+// g_vk holds a new surface, still without a swapchain; false when this frame has to be skipped.
+bool surface_recover() {
+    if (s_surface_step.load() == SURFACE_IDLE) {
+        drop_surface();
+        s_surface_step.store(SURFACE_WANTED);
+    }
+    // Frames can be drawn on the window's thread before its event loop runs; nobody else would
+    // serve the request then.
+    if (SDL_ThreadID() == s_window_thread) surface_pump();
+    if (s_surface_step.load() != SURFACE_MADE) return false;
+    g_vk.surface = s_surface_new;
+    s_surface_new = VK_NULL_HANDLE;
+    s_surface_step.store(SURFACE_IDLE);
+    s_surface_lost = false;
+    rt_log("[vk] the window has a new surface\n");
+    return true;
+}
+
+// For test runs: VXRECOMP_SURFACE_LOST_AT=N gives true once, at the Nth window frame presented,
+// counted from 1. Unset or 0 gives false for good.
+bool surface_loss_due() {
+    static const int64_t at = env_int("VXRECOMP_SURFACE_LOST_AT", 0);
+    static int64_t frames;
+    return at > 0 && ++frames == at;
 }
 
 void rebuild() {
@@ -317,8 +458,10 @@
     uint32_t w, h;
     pixel_size(&w, &h);
     if (w == 0 || h == 0) return false;
+    if (s_surface_lost && !surface_recover()) return false;
     if (!g_vk.swapchain || w != g_vk.width || h != g_vk.height || g_settings.vsync != s_vsync_used) rebuild();
-    if (!g_vk.swapchain) return false;
+    // The rebuild itself may find the surface lost; the next call then starts on a new one.
+    if (!g_vk.swapchain || s_surface_lost) return false;
 
     s_slot = (s_slot + 1) % VK_FRAME_SLOTS;
     WindowFrame *s = &s_frames[s_slot];
@@ -337,10 +480,14 @@
     // one serves the single retry on the rebuilt swapchain.
     if (r == VK_ERROR_OUT_OF_DATE_KHR) {
         rebuild();
-        r = g_vk.swapchain ? vkAcquireNextImageKHR(g_vk.dev, g_vk.swapchain, UINT64_MAX, s->acquired, VK_NULL_HANDLE,
-                                                   &s_image)
-                           : VK_ERROR_OUT_OF_DATE_KHR;
-    }
+        // After a rebuild that found the surface lost, g_vk can still hold the old swapchain, which
+        // must not be asked for an image. Without any swapchain the result stays out-of-date.
+        if (s_surface_lost)
+            r = VK_ERROR_SURFACE_LOST_KHR;
+        else if (g_vk.swapchain)
+            r = vkAcquireNextImageKHR(g_vk.dev, g_vk.swapchain, UINT64_MAX, s->acquired, VK_NULL_HANDLE, &s_image);
+    }
+    if (r == VK_ERROR_SURFACE_LOST_KHR) surface_note_lost();
     // Counts the time spent waiting for an image as blocked time, including a rebuild when there
     // was one; vk_frame_end adds the time spent in present.
     g_blocked_ns += plat_now_ns() - start;
@@ -468,6 +615,9 @@
     vk_queue_unlock();
     // A suboptimal present did show the picture; the rebuild is for the frames that follow.
     if (pr == VK_SUBOPTIMAL_KHR || pr == VK_ERROR_OUT_OF_DATE_KHR) rebuild();
+    // A lost surface is only noted here: its replacement belongs to the next vk_frame_acquire, and
+    // a picture asked for with this frame is still written below.
+    if (surface_loss_due() || pr == VK_ERROR_SURFACE_LOST_KHR) surface_note_lost();
     if (!png_path) return;
 
     // The copy has reached the buffer once the fence is signalled. The fence isn't reset here and
@@ -604,6 +754,7 @@
     // Set before build_swapchain because pixel_size reads it: on a surface that leaves the size to
     // the swapchain, a null window would give 0x0 and no swapchain would be built.
     s_window = window;
+    s_window_thread = SDL_ThreadID();
     build_swapchain();
     vk_pipeline_saver_start();
 }
@@ -660,6 +811,8 @@
             // overwritten by the next wait and lost.
             if (handled + 1 < 256) got = SDL_PollEvent(&e);
         }
+        // Serves a drawing thread that has lost the window's surface.
+        surface_pump();
         input_rumble_pump();
         menu_apply_window_requests(s_window);
         input_mouse_frame(s_window);
